The tests for programs that lose their environment prove too little. They check that the shell still finds /var/dev and that LD_PRELOAD names the library, but not that a value written by that shell reaches the board. The system log, the root identity and the board's own programs are only tried with the environment intact. Please cover these for an emptied environment, add the ways of losing it that are missing (emptied twice, only the list variable removed, emptied with a foreign preload list), and cover a script that belongs to the board. Each way should pass or fail separately, under a readable name.

The present test GivesProgramsTheirBoardBackWhenTheEnvironmentIsLost runs the same small shell script after five ways of disturbing the environment. The script is `test -d /var/dev && echo $LD_PRELOAD`, and the only thing compared is the output. That shows two facts about the final shell: it can find one directory, and its LD_PRELOAD has the expected text.

Neither fact shows that the shell can talk to its board. Finding /var/dev depends on the library translating a path. Writing a value file depends on a request that reaches the board's socket and is answered there. If the list of names were restored well enough for the directory but the requests went nowhere, all five expectations would still hold.

The case with a foreign LIST_VARIABLE makes this clearest. It sets the variable to /none, and its comment says that the shell is still left on the board. With the present script, the evidence is a line of output equal to the library's path. With a write added to the script, the evidence comes from the board itself, because StandInBoard keeps a log of the requests that it receives.

So I extend the script with `echo 1 > ` and StandInBoard::OUTPUT_PATH, joined by another `&&`. The board then logs `open.0 write.0=1\\n`, where the newline is recorded as a backslash and an n. For the /none case, the present lines compare only the output with the library's path and a newline. The new lines compare the same output, then the exit status with 0, then the log with that one open and one write.

The exit status is worth comparing because the script is a single chain. A missing directory or a failed redirection ends it with a status other than 0. PreloadedRun already carries the status, so nothing outside the tests has to change. I also print run.errors when the status is wrong, since the shell's complaint is the first thing anyone will want to read.

A shared board becomes awkward once the log is compared. The log accumulates, so the fifth expectation would have to list the writes of the four before it, and one failure would spoil the ones after it. I could create a second folder and board inside a loop, but the fixture already builds exactly that for each test. A parameterised test therefore fits better: PreloadEnvironmentTest derives from PreloadProcessTest, and every case gets a new folder and a new board.

Each case is a LostEnvironment with a name, the start of the command and the expected LD_PRELOAD. The test appends /bin/sh, -c and the script to the start. The names become part of the test names, so a failure reads as OtherList or Emptied instead of a line number in a long body. I give the struct a PrintTo as well, because GoogleTest would otherwise print the raw bytes of the strings and the vector.

One present case does not have this shape. It nests the script in single quotes inside `unset LD_PRELOAD; exec /bin/sh -c '...'`. I turn it into a shell that unsets LD_PRELOAD and then runs `exec "$@"`, with `sh` as its $0. The same final shell starts from the same damaged environment, and the script no longer needs a second level of quoting. All five present expectations on LD_PRELOAD keep their values.

Three ways are new, and their results follow from the ones that are already covered. Running `env -i` twice must give the library's path, because the second env is itself a program that got its board back. Removing only LIST_VARIABLE with `env -u` is a smaller loss than `env -i`, and LD_PRELOAD still names the library, so the value stays as it is. Emptying the environment and setting LD_PRELOAD to libm.so.6 at once must give the library followed by libm.so.6, as it does without -i.

I leave out an LD_PRELOAD that is set but empty. The library might treat it as absent, or it might leave a separator behind, and nothing in these tests settles which one is meant. An expectation there would be a guess and not a check of known behaviour.

The other services need the same question asked of them. The logger call, the id call and the calls of board-reboot all run with the environment that RunOnBoard provides. A small fixture method, RunWithoutEnvironment, puts `/usr/bin/env -i` in front of a command, and the three tests each use it after their present checks. The logger message becomes the seventh entry, so I wait with LogOf(7), and id must print 0 for both the user and the group once the list says root.

The board's own programs deserve one more case. The present example links /usr/sbin/board-reboot to /bin/echo, which shows that the program is found and gets its arguments, but echo never uses the board. I add a script with a #! line, listed as /usr/sbin/board-setup, that writes its argument to the output value and exits with 7. It is started once from a shell with the argument 1 and once through `env -i` with the argument 0. The log must then hold an open and a write of 1, followed by an open and a write of 0, and both runs must have the status 7.

Those two different values matter, since they show in the log which start made which write. The script has to be started by a program that is already on the board, because /usr/sbin/board-setup is a name that only the list defines. The process that runs the tests probably does not have the library, so it would not find that path itself. The file also needs execute permission, which I set with fs::permissions after writing it.

I do not repeat the reboot step with an emptied environment. If the library were ever lost there while the tests run as root, the call would go to the real machine, and that is a poor way to learn of a regression. The value, log, identity and program checks should give enough evidence. What they should pin down is that the library, the right board and the way a program ends all survive the loss of the environment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Programs with the preloaded library that start others, log, and use other system interfaces.
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,13 @@
 protected:
     std::string Step(const std::string& step, const std::string& argument = "") {
         return StepOnBoard(board, step, argument);
+    }
+
+    // Starts the command from a program of the board that empties the environment first.
+    PreloadedRun RunWithoutEnvironment(const std::vector<std::string>& command) {
+        std::vector<std::string> whole{"/usr/bin/env", "-i"};
+        whole.insert(whole.end(), command.begin(), command.end());
+        return RunOnBoard(board, whole);
     }
 
     const TestSupport::TemporaryFolder folder;
@@ -47,24 +57,53 @@
     EXPECT_EQ(Step("plain text"), "12 104\n");
 }
 
-TEST_F(PreloadProcessTest, GivesProgramsTheirBoardBackWhenTheEnvironmentIsLost) {
-    const std::string test = "test -d /var/dev && echo $LD_PRELOAD";
-    const std::string library = PRELOADED_LIBRARY;
-    // env -i empties the environment, yet the shell still sees /var/dev, and LD_PRELOAD names the
-    // library again.
-    EXPECT_EQ(RunOnBoard(board, {"/usr/bin/env", "-i", "/bin/sh", "-c", test}).output, library + "\n");
-    EXPECT_EQ(RunOnBoard(board, {"/bin/sh", "-c", "unset LD_PRELOAD; exec /bin/sh -c '" + test + "'"}).output,
-              library + "\n");
-    // A preload list the program sets itself is put after the library, and one that already
-    // contains the library keeps its order. A foreign LIST_VARIABLE still leaves the shell on the
-    // board.
-    EXPECT_EQ(RunOnBoard(board, {"/usr/bin/env", "LD_PRELOAD=libm.so.6", "/bin/sh", "-c", test}).output,
-              library + ":libm.so.6\n");
-    EXPECT_EQ(RunOnBoard(board, {"/usr/bin/env", "LD_PRELOAD=libm.so.6:" + library, "/bin/sh", "-c", test}).output,
-              "libm.so.6:" + library + "\n");
-    EXPECT_EQ(RunOnBoard(board, {"/usr/bin/env", std::string(LIST_VARIABLE) + "=/none", "/bin/sh", "-c", test}).output,
-              library + "\n");
-}
+// A way for a program to lose the environment that its board gave it, or to change it.
+struct LostEnvironment {
+    std::string name;
+    std::vector<std::string> start; // runs the command that follows it
+    std::string preloaded;          // LD_PRELOAD as that command finds it
+
+    friend void PrintTo(const LostEnvironment& lost, std::ostream* stream) { *stream << lost.name; }
+};
+
+// Each way has a board of its own, so that its log shows the requests of that way alone.
+class PreloadEnvironmentTest : public PreloadProcessTest, public testing::WithParamInterface<LostEnvironment> {};
+
+TEST_P(PreloadEnvironmentTest, GivesProgramsTheirBoardBack) {
+    // The shell sees /var/dev, tells its LD_PRELOAD, and writes a value that has to reach this board.
+    const std::string script =
+        std::string("test -d /var/dev && echo $LD_PRELOAD && echo 1 > ") + StandInBoard::OUTPUT_PATH;
+    const std::vector<std::string> shell{"/bin/sh", "-c", script};
+    std::vector<std::string> command = GetParam().start;
+    command.insert(command.end(), shell.begin(), shell.end());
+
+    const PreloadedRun run = RunOnBoard(board, command);
+
+    EXPECT_EQ(run.output, GetParam().preloaded + "\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(board.Log(), "open.0 write.0=1\\n");
+}
+
+// A preload list the program sets itself is put after the library, and one that already contains
+// the library keeps its order.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PreloadEnvironmentTest,
+    testing::Values(
+        LostEnvironment{"Emptied", {"/usr/bin/env", "-i"}, PRELOADED_LIBRARY},
+        LostEnvironment{"EmptiedTwice", {"/usr/bin/env", "-i", "/usr/bin/env", "-i"}, PRELOADED_LIBRARY},
+        LostEnvironment{"NoPreload", {"/bin/sh", "-c", "unset LD_PRELOAD; exec \"$@\"", "sh"}, PRELOADED_LIBRARY},
+        LostEnvironment{"NoList", {"/usr/bin/env", "-u", LIST_VARIABLE}, PRELOADED_LIBRARY},
+        LostEnvironment{"OtherList", {"/usr/bin/env", std::string(LIST_VARIABLE) + "=/none"}, PRELOADED_LIBRARY},
+        LostEnvironment{"OtherPreload",
+                        {"/usr/bin/env", "LD_PRELOAD=libm.so.6"},
+                        std::string(PRELOADED_LIBRARY) + ":libm.so.6"},
+        LostEnvironment{"EmptiedWithOtherPreload",
+                        {"/usr/bin/env", "-i", "LD_PRELOAD=libm.so.6"},
+                        std::string(PRELOADED_LIBRARY) + ":libm.so.6"},
+        LostEnvironment{"OtherPreloadBeforeLibrary",
+                        {"/usr/bin/env", std::string("LD_PRELOAD=libm.so.6:") + PRELOADED_LIBRARY},
+                        std::string("libm.so.6:") + PRELOADED_LIBRARY}),
+    [](const testing::TestParamInfo<LostEnvironment>& way) { return way.param.name; });
 
 TEST_F(PreloadProcessTest, ExecutesProgramsOfTheBoard) {
     fs::create_directory(folder.Path("bin"));
@@ -75,6 +114,23 @@
     EXPECT_EQ(
         RunOnBoard(board, {"/bin/sh", "-c", "/usr/sbin/board-reboot -f; PATH=/usr/sbin:$PATH board-reboot now"}).All(),
         "-f\nnow\n");
+    // The name is also found from a program that has just emptied the environment.
+    EXPECT_EQ(RunWithoutEnvironment({"/usr/sbin/board-reboot", "-f"}).All(), "-f\n");
+}
+
+TEST_F(PreloadProcessTest, ExecutesScriptsOfTheBoard) {
+    fs::create_directory(folder.Path("bin"));
+    folder.Write("bin/setup", std::string("#!/bin/sh\necho $1 > ") + StandInBoard::OUTPUT_PATH + "\nexit 7\n");
+    fs::permissions(folder.Path("bin/setup"), fs::perms::owner_all);
+    board.AddToList("name\t/usr/sbin/board-setup\t" + folder.Path("bin/setup"));
+
+    // The script writes its argument to the output value and exits with 7, with the environment and
+    // without it.
+    const PreloadedRun run = RunOnBoard(board, {"/bin/sh", "-c", "/usr/sbin/board-setup 1"});
+    EXPECT_EQ(run.status, 7) << run.errors;
+    const PreloadedRun emptied = RunWithoutEnvironment({"/usr/sbin/board-setup", "0"});
+    EXPECT_EQ(emptied.status, 7) << emptied.errors;
+    EXPECT_EQ(board.Log(), "open.0 write.0=1\\n open.0 write.0=0\\n");
 }
 
 TEST_F(PreloadProcessTest, RefusesProgramsThatCannotHaveTheBoard) {
@@ -126,6 +182,9 @@
     // A program other than the steps program reaches the same log.
     EXPECT_EQ(RunOnBoard(board, {"/usr/bin/logger", "--socket-errors=on", "from a command"}).All(), "");
     EXPECT_THAT(board.LogOf(6), HasSubstr(": from a command"));
+    // So does one that starts with an empty environment.
+    EXPECT_EQ(RunWithoutEnvironment({"/usr/bin/logger", "--socket-errors=on", "without environment"}).All(), "");
+    EXPECT_THAT(board.LogOf(7), HasSubstr(": without environment"));
 }
 
 TEST_F(PreloadProcessTest, LeadsSocketsOfAnyLengthOfPath) {
@@ -150,6 +209,9 @@
     // all read as 0.
     EXPECT_EQ(Step("user"), "0 0 0 0 0\n");
     EXPECT_EQ(RunOnBoard(board, {"/usr/bin/id", "-u"}).output, "0\n");
+    // The entry is in the board's list, so an emptied environment does not take it away.
+    EXPECT_EQ(RunWithoutEnvironment({"/usr/bin/id", "-u"}).output, "0\n");
+    EXPECT_EQ(RunWithoutEnvironment({"/usr/bin/id", "-g"}).output, "0\n");
 }
 
 TEST_F(PreloadProcessTest, LeadsTheRebootCallToTheBoard) {
